The tests for reading the type list say little about how far the reading goes. They check the number of results and the error message, but only the test of the initial list checks how many lines were requested from the host. A reader that runs past the end of the list, or past a rejected line, would mostly go unnoticed.

Please pin how many lines are read when a list ends and when a line is rejected. Also cover calculations with several repetitions, where the list or its revision may change in between. The existing checks must stay.

The host in these tests counts calls to `InputLine` in `LinesRead`, yet the tests hardly use that counter. `EndsAtTheFirstLineNotAboveASpace` compares the number of results with `c.Types` and, when there are types, looks at the last result line. The tests for rejected lines compare the text of the `ConversionError` with `ConversionMessage`. Only the test of the initial list goes further and expects `host.LinesRead` to be 1.

This leaves a real gap, because the result count and the message describe what the reader made of the lines, not which lines it requested. Take the list "1,1", "", "2,1" with one repetition. The present check expects one result. A reader that stopped collecting types at the empty line but still fetched the third line would pass it.

The right number follows from the contract of `CurveHost`. The host offers no line count, and past the last line it returns the empty text, so the reader has to fetch the line that ends the list in order to know that it has ended. A list with `c.Types` types therefore costs `c.Types + 1` reads in one repetition. For the example above that is 2, and for a first line that is already empty it is 1. For "1,1", "2,1" it is 3, because the text past the last line is read too.

I can state this as a formula in the test body instead of adding a field to `ListEndCase`. The formula is the rule itself, and it applies to each case of that suite without a second number that could drift away from `Types`. I place the check before the `ASSERT_EQ` on the result count, so that a wrong result count does not hide a wrong read count.

For a rejected line the rule is different: the failing line is the last one read. The test of the initial list already shows this for the first line, where the count is 1. It also shows that a line is fetched once and not once for testing and again for parsing. When "1,1" precedes the bad line, the count has to be 2.

Four tests contain the same try and catch block, one of them twice, so adding the count to each block would repeat it five times. I prefer one helper, `ExpectRejected`, that runs the calculation, compares the message and then compares `host.LinesRead`. The expected count is a required parameter, so a new rejection test that uses the helper cannot leave it out. The repetitions text defaults to "1", which is what all five blocks pass today.

The helper takes the `Calculation` from its caller instead of creating one. In `CutKeepsWholeCharacters` the second run uses the same `calculation` as the first, after the first has thrown. That quietly checks that the generator and tables can be used again after a failure. A helper with its own `Calculation` would be a little shorter to call, but it would lose that check.

Moving the checks into a function has one cost: a failure is reported at the helper's line instead of the line in the test. In a parameterised test the case name still identifies the input. The loop over `Umlaut`, DEL and the byte 0xFF has no such name, and a wrong read count alone would not say which byte caused it. I therefore add a `SCOPED_TRACE` there, using `PrintToString`, which is meant to print bytes that are not readable text.

The second half of the gap is what happens after the first repetition. A host whose `InputRevision` returns nothing cannot tell whether its list changed, so the list must be read in full at each repetition. The pending events run between the reading and the first draw, which is where a user could alter the list. None of the tests I am touching runs more than one repetition, so a reader that kept an old end of the list would not be caught by them.

The `OnPendingEvents` hook suits this well. It is called once per repetition, after the list was read, so recording `LinesRead` there gives a running total per repetition. The new `RereadList` cases use three repetitions and replace the list in the hook. If a line is appended to "1,1", "2,1", the totals should be 3, 7 and 11: three reads for the old list, then four for each reading of the longer one.

The other cases move the end in each direction. Taking out the last line, or putting an empty line after the first, gives 3, 5 and 7. Removing an empty line that had hidden "2,1" gives 2, 5 and 8. Emptying the list gives 3, 4 and 5, since even an empty list needs one read. An unchanged list gives 3, 6 and 9. After the run I also compare the final count with the last total, so that a read after the last events would show.

A host that does supply a revision needs the opposite check. The interface says that while the number stays the same, the list from the previous repetition is used again. I run four repetitions and, during the second one's events, append a line and raise the revision from 1 to 2. The expected totals are 3, 3, 7 and 7. The second and fourth values show that nothing was fetched again, and the third shows that the new list was read to its end. The test never changes the list without changing the revision, because that would break the host's side of the contract.

A rejection can also happen late. With "1,1", "2,1", "3,1" and the second line changed to "2,one" during the first events, the first repetition reads four lines and the second fails after two more. `ExpectRejected` then expects the text "one" and a count of 6, with "3" as the repetitions text. I make no claim about the result list at that moment, because whether it was already cleared is a separate question from how far the reading went.

I also leave the number of results out of the `RereadList` cases. How sums from lists of different lengths are averaged belongs to the calculation, and mixing it in would make a failure harder to interpret. The comment at the top of the file gains a mention of how far the list is read, since that is now one of its subjects. The message comparisons and the count of 1 for the initial list are all kept.

@@ -1,5 +1,6 @@
-// Reading the list of types: where it ends, which lines are accepted, and the
-// character cuts of the frequency and of a long line.
+// Reading the list of types: where it ends, how far it is read in every
+// repetition, which lines are accepted, and the character cuts of the
+// frequency and of a long line.
 #include "engine/calc_curve.h"
 #include "tests/engine/test_host.h"
 
@@ -23,6 +24,21 @@
     return "'" + text + "' ist kein g\xC3\xBCltiger Integerwert";
 }
 
+// Runs a calculation that must fail on a line of the list: the message quotes
+// rejectedText, and the failing line is the last one read. The calculation is
+// the caller's, so that a test can go on with it after the failure.
+void ExpectRejected(Calculation& calculation, TestHost& host, const std::string& rejectedText, std::size_t linesRead,
+                    const std::string& repetitions = "1")
+{
+    try {
+        calculation.Run(host, repetitions, "0");
+        ADD_FAILURE() << "line accepted";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(std::string(error.what()), ConversionMessage(rejectedText));
+    }
+    EXPECT_EQ(host.LinesRead, linesRead);
+}
+
 struct ListEndCase {
     std::string Name;
 
@@ -39,6 +55,8 @@
     TestHost host(c.Input);
     Calculation calculation;
     calculation.Run(host, "1", "0");
+    // one read per type and one for the line that ends the list, none beyond it
+    EXPECT_EQ(host.LinesRead, c.Types + 1);
     ASSERT_EQ(host.Results.size(), c.Types);
     if (c.Types > 0) {
         EXPECT_EQ(host.Results.back(), std::to_string(c.Types) + ";" + std::to_string(c.Types));
@@ -67,12 +85,8 @@
     for (const std::string& type : {Umlaut, std::string("\x7F"), std::string("\xFF")}) {
         TestHost host({"1,1", type + ",1"});
         Calculation calculation;
-        try {
-            calculation.Run(host, "1", "0");
-            ADD_FAILURE() << "line accepted";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(std::string(error.what()), ConversionMessage(type));
-        }
+        SCOPED_TRACE("type " + testing::PrintToString(type));
+        ExpectRejected(calculation, host, type, 2);
     }
 }
 
@@ -117,12 +131,7 @@
 {
     TestHost host({"1,1", GetParam().Line});
     Calculation calculation;
-    try {
-        calculation.Run(host, "1", "0");
-        ADD_FAILURE() << "line accepted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), ConversionMessage(GetParam().RejectedText));
-    }
+    ExpectRejected(calculation, host, GetParam().RejectedText, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,13 +161,73 @@
         input.push_back(std::to_string(i) + ",");
     TestHost host(input);
     Calculation calculation;
-    try {
-        calculation.Run(host, "1", "0");
-        ADD_FAILURE() << "list accepted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), ConversionMessage(""));
-    }
-    EXPECT_EQ(host.LinesRead, 1u);
+    ExpectRejected(calculation, host, "", 1);
+}
+
+struct RereadCase {
+    std::string Name;
+
+    friend void PrintTo(const RereadCase& c, std::ostream* os) { *os << c.Name; }
+    std::vector<std::string> Before;    // the list of the first repetition
+    std::vector<std::string> After;     // the list of the second and third repetition
+    std::vector<std::size_t> LinesRead; // the lines read so far, at the events of each repetition
+};
+
+class RereadList : public testing::TestWithParam<RereadCase> {};
+
+// The host cannot tell whether its list changed, so every repetition reads the
+// list as it then is, up to the line that ends it.
+TEST_P(RereadList, EveryRepetitionReadsToTheCurrentEnd)
+{
+    const RereadCase& c = GetParam();
+    TestHost host(c.Before);
+    std::vector<std::size_t> linesRead;
+    host.OnPendingEvents = [&](TestHost& running) {
+        linesRead.push_back(running.LinesRead);
+        running.Input = c.After;
+    };
+    Calculation calculation;
+    calculation.Run(host, "3", "0");
+    EXPECT_EQ(linesRead, c.LinesRead);
+    EXPECT_EQ(host.LinesRead, c.LinesRead.back()); // nothing is read after the last events
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RereadList,
+                         testing::Values(RereadCase{"Unchanged", {"1,1", "2,1"}, {"1,1", "2,1"}, {3, 6, 9}},
+                                         RereadCase{"LineAppended", {"1,1", "2,1"}, {"1,1", "2,1", "3,1"}, {3, 7, 11}},
+                                         RereadCase{"LastLineTakenOut", {"1,1", "2,1"}, {"1,1"}, {3, 5, 7}},
+                                         RereadCase{"EmptyLinePutIn", {"1,1", "2,1"}, {"1,1", "", "2,1"}, {3, 5, 7}},
+                                         RereadCase{"EmptyLineTakenOut", {"1,1", "", "2,1"}, {"1,1", "2,1"}, {2, 5, 8}},
+                                         RereadCase{"Emptied", {"1,1", "2,1"}, {}, {3, 4, 5}}),
+                         [](const auto& info) { return info.param.Name; });
+
+// A host that can tell: no line is read again until the revision changes, and
+// then the list is read up to its new end.
+TEST(RereadList, RevisionDecidesWhetherLinesAreReadAgain)
+{
+    TestHost host({"1,1", "2,1"});
+    host.Revision = 1u;
+    std::vector<std::size_t> linesRead;
+    host.OnPendingEvents = [&](TestHost& running) {
+        linesRead.push_back(running.LinesRead);
+        if (linesRead.size() == 2) {
+            running.Input.push_back("3,1");
+            running.Revision = 2u;
+        }
+    };
+    Calculation calculation;
+    calculation.Run(host, "4", "0");
+    EXPECT_EQ(linesRead, (std::vector<std::size_t>{3, 3, 7, 7}));
+}
+
+// A line spoilt during the events fails in the next repetition: four reads in
+// the first one, two in the second.
+TEST(RereadList, LaterRepetitionStopsAtTheSpoiltLine)
+{
+    TestHost host({"1,1", "2,1", "3,1"});
+    host.OnPendingEvents = [](TestHost& running) { running.Input[1] = "2,one"; };
+    Calculation calculation;
+    ExpectRejected(calculation, host, "one", 6, "3");
 }
 
 // A line is read with at most 4096 characters: what lies beyond is not there.
@@ -181,24 +250,14 @@
     // 4097 characters, 4099 bytes: the cut keeps the first umlaut whole.
     TestHost host({std::string(4092, ' ') + "1,1" + Umlaut + Umlaut});
     Calculation calculation;
-    try {
-        calculation.Run(host, "1", "0");
-        ADD_FAILURE() << "line accepted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), ConversionMessage("1" + Umlaut));
-    }
+    ExpectRejected(calculation, host, "1" + Umlaut, 1);
 
     // 4096 characters in 8192 bytes: the comma at the end is still read.
     std::string wide;
     for (int i = 0; i < 4094; ++i)
         wide += Umlaut;
     TestHost multiByte({wide + ",1"});
-    try {
-        calculation.Run(multiByte, "1", "0");
-        ADD_FAILURE() << "line accepted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), ConversionMessage(wide));
-    }
+    ExpectRejected(calculation, multiByte, wide, 1);
 }
 
 } // namespace
